The path list tests read every list from a regular file, where all the bytes are there from the start. A --files-from list can just as well come down a pipe, and there `PathList` promises to give an entry as soon as it has arrived. Nothing checks that promise, nor what happens when the list cannot be read at all. Please cover lists that arrive down a pipe, including entries that arrive in pieces, and a list whose reads fail. A regression there would stall a run or end it without a reason.

`PathList` takes a `std::FILE*` and reads it through its descriptor, not through the stream's buffer. Its header gives the reason: an entry should be handed out as soon as it has come down a pipe. The header also says that `next` returns none when the list can no longer be read, and that `read_error` then says why. Both are promises to whoever runs --send with a list, and the tests here exercise neither of them.

The cause is the kind of list the tests use. They hand `PathList` a regular file that is completely written before the first call to `next`. `ReadsOnlyAsFarAsAsked` comes closest, because it checks with `std::ftell` that at most 64 * 1024 bytes have been taken from the file. That limits how much is read, but says nothing about waiting. A reader that insisted on filling a 64 KiB buffer before giving its first entry would still pass it.

On a pipe such a reader would behave very differently. Suppose a sender writes "b\n" and then keeps its end open while it looks for more files. A reader that wants a full buffer blocks there, although a complete entry has already arrived. A regular file cannot show this, because a read from it returns either bytes or the end of the file and never has to wait for a sender.

So the tests need a list whose arrival they control. I add a small class, `PipedList`, that opens a pipe and holds both ends as `File` values, so that they are closed like the other files here. `send` writes bytes and flushes them, because otherwise they would stay in the writer's stream buffer and the reader would wait for something that never left the test. `finish` closes the writing end, which is how the reader learns that the list is over.

A writer thread that trickles bytes into the pipe would be an alternative, but then the boundaries between reads would depend on scheduling. With both ends in one thread, each call to `next` happens at a known point: what has been sent is there, and the rest is not. The strings sent are short, so they fit in the pipe's own buffer and a write should not block. For the same reason I leave the large lists on regular files, since several hundred KiB written before any read could fill the pipe and hang the test.

The existing table is worth reusing. `GivesTheSameDownAPipe` sends each case's list through a pipe, closes the writing end and expects the same `c.paths`, an empty `read_error` and no further path. The `arguments_only` case has `std::nullopt` as its list, so `value_or("")` turns it into a pipe that ends without a byte. The expected result is still "a" and "b", so the case needs neither a skip nor a branch.

The promptness test keeps the writing end open throughout. With the argument "a" and nothing sent, the first `next` must give "a", which shows that arguments do not wait for the list. After "b\n" is sent, `next` must give "b". After "c\nd\n", two calls must give "c" and "d", the second from bytes that have probably been buffered already. A reader that waits for more than the next entry would block in this test instead of failing an expectation, so the comment there says so. A hang is a cruder signal than a failed check, but it is exactly the fault a user would meet.

Entries that arrive in pieces need a test of their own, because a carriage return can come in one read and its line break in the next. I send "a\nb\r" and ask for one path, which is "a", so "b\r" is left over as an unfinished entry. Then I send "\ncd", and the next path must be "b", without the carriage return. Code that dropped the carriage return only when it found "\r\n" together in one read would give "b\r" here, and a list read from a small file would probably never reveal it.

The same test goes on to the end of the list. "cd" is then pending with no line break, so I send "e" and close the writing end. The next path must be "cde", followed by none, and `read_error` must stay empty, because a closed pipe is an ordinary end and not a failure. This sits beside the test for names that straddle the read buffer, since both are about joining an entry across reads.

For the failing list I open "/dev/null" for writing only. A read from that descriptor is refused every time, so the test needs no directory, permission change or closed descriptor. The argument "a" must still come first, with `read_error` empty, because the list has not been touched yet. The following `next` must give none and leave a reason in `read_error`. I check only that the reason is not empty, because its wording probably comes from the system and the header promises no particular text.

The pipe calls need `<unistd.h>`, which ties this file to POSIX. That is probably no new restriction, given that `PathList` works on the stream's descriptor, but it should be checked against the platforms the tests are built for. The comment at the top of the file should also say that lists come from a file or down a pipe. The existing checks keep their expectations, and `PathList` itself needs no change, since the new tests ask only for what its header already states.

@@ -1,7 +1,8 @@
 // The paths of a --send run: the arguments, then the list, read as far as
-// the run has come.
+// the run has come, from a file or down a pipe.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,29 @@
   return file;
 }
 
+// A list that comes down a pipe: the test holds both ends, so what it has
+// not sent yet is not there to be read.
+class PipedList {
+ public:
+  PipedList() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    _reader.reset(::fdopen(ends[0], "r"));
+    _writer.reset(::fdopen(ends[1], "w"));
+  }
+
+  void send(const std::string& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), _writer.get()), bytes.size());
+    EXPECT_EQ(std::fflush(_writer.get()), 0);
+  }
+  void finish() { _writer.reset(); }
+  std::FILE* reader() const { return _reader.get(); }
+
+ private:
+  File _reader;
+  File _writer;
+};
+
 Paths all_of(PathList& list) {
   Paths paths;
   while (std::optional<std::string> path = list.next()) paths.push_back(*path);
@@ -53,6 +77,17 @@
   const ListCase& c = GetParam();
   File file = c.list ? list_of(*c.list) : nullptr;
   PathList list(c.arguments, file.get(), c.null_separated);
+  EXPECT_EQ(all_of(list), c.paths);
+  EXPECT_EQ(list.read_error(), "");
+  EXPECT_EQ(list.next(), std::nullopt);
+}
+
+TEST_P(ListOrder, GivesTheSameDownAPipe) {
+  const ListCase& c = GetParam();
+  PipedList pipe;
+  pipe.send(c.list.value_or(""));
+  pipe.finish();
+  PathList list(c.arguments, pipe.reader(), c.null_separated);
   EXPECT_EQ(all_of(list), c.paths);
   EXPECT_EQ(list.read_error(), "");
   EXPECT_EQ(list.next(), std::nullopt);
@@ -88,6 +123,21 @@
   EXPECT_EQ(all_of(list), expected);
 }
 
+TEST(PathList, EntryInPiecesIsGivenWhole) {
+  PipedList pipe;
+  PathList list({}, pipe.reader(), false);
+  pipe.send("a\nb\r");
+  EXPECT_EQ(list.next(), "a");
+  // The line break comes in a later read than its carriage return.
+  pipe.send("\ncd");
+  EXPECT_EQ(list.next(), "b");
+  pipe.send("e");
+  pipe.finish();
+  EXPECT_EQ(list.next(), "cde");
+  EXPECT_EQ(list.next(), std::nullopt);
+  EXPECT_EQ(list.read_error(), "");
+}
+
 TEST(PathList, ReadsOnlyAsFarAsAsked) {
   // A list of 1 MiB: after its first entry only one read's worth of it
   // has been taken from the file, so memory does not grow with the list.
@@ -99,5 +149,29 @@
   EXPECT_LE(std::ftell(file.get()), 64 * 1024);
 }
 
+TEST(PathList, GivesAnEntryAsSoonAsItHasCome) {
+  // The pipe stays open throughout: a reader that waits for more than the
+  // next entry hangs here.
+  PipedList pipe;
+  PathList list({"a"}, pipe.reader(), false);
+  EXPECT_EQ(list.next(), "a");
+  pipe.send("b\n");
+  EXPECT_EQ(list.next(), "b");
+  pipe.send("c\nd\n");
+  EXPECT_EQ(list.next(), "c");
+  EXPECT_EQ(list.next(), "d");
+}
+
+TEST(PathList, UnreadableListSaysWhy) {
+  // Open for writing only, so every read of it fails.
+  File file(std::fopen("/dev/null", "w"));
+  ASSERT_NE(file, nullptr);
+  PathList list({"a"}, file.get(), false);
+  EXPECT_EQ(list.next(), "a");
+  EXPECT_EQ(list.read_error(), "");
+  EXPECT_EQ(list.next(), std::nullopt);
+  EXPECT_NE(list.read_error(), "");
+}
+
 }  // namespace
 }  // namespace qvg::cli
